On the recipe edit form, Escape does nothing, even while the user is in the chapter combo. Someone who starts typing another chapter and changes their mind has to retype the old name, or risk saving under the wrong chapter. Escape in the chapter combo should bring back the chapter the recipe currently has and select its text. Anywhere else on the form, Escape should still do nothing.

In OnCommand, the IDCANCEL case only returns TRUE. This keeps Escape away from the dialog's default handling, which is right for a form view, but the key has no use anywhere on the form. The gap matters most in the chapter combo, because its text counts when the recipe is saved. CRecipeSaveSteps reads that text with ChapterText, FindChapter looks for the first entry that begins with it, and CreateChapter can store a new chapter of that name. An abandoned, half-typed name can therefore put the recipe in the wrong chapter.

The value to return to is already available. The working recipe carries m_idChapter, and SelectChapter takes a CRecordId and shows that chapter in the combo. As far as I know, it also brings m_strChapter and the text used for completion level with what is shown, so the next keystroke should complete from the restored name. That is why I prefer it to writing m_strChapter into the combo with SetWindowText, which would leave the list selection and the completion state to be repaired separately. TakeChapter is the wrong tool here, since it settles on a new chapter and probably marks the form modified, whereas Escape should change nothing in the recipe. The new code does not touch the modified flag in either direction, so changes already made elsewhere on the form still count.

The condition needs some care. In a combo box with an edit field, the focus normally lies in the edit field, which is a child window, so comparing ::GetFocus() with the combo's own handle would miss the usual case. HasFocusWithin accepts both the control and its children, and returns false when either handle is null. It takes an HWND, so it can stay a small local helper and the class declaration does not have to change. I also check m_pRecipe, because without a working recipe there is no chapter to return to. In every case IDCANCEL still ends with return TRUE, so the default handling continues to see nothing of the key.

Take a recipe in the chapter "Desserts" whose combo now reads "Soupx". Today Escape leaves "Soupx" in place. With the new lines the combo shows "Desserts" again, and SetEditSel(0, 8) selects the whole name, so the user can type over it at once. For a new recipe without a chapter, the id is empty, so the combo should come back empty and the selection runs from 0 to 0. If the focus is in an ingredient line or any other control, HasFocusWithin is false and the result is the same as now.

A test should type into the combo, send IDCANCEL with the focus in its edit field, and check the text, the recipe's m_idChapter and an unchanged GetModifiedFlag. A second one should send IDCANCEL with the focus outside the combo and expect the typed text to remain. Escape while the list is dropped down still has to be checked by hand, because the combo probably handles that key itself to close the list.

@@ -67,6 +67,16 @@
     int bit;
 } kViewerButtons[] = {
     {IDC_FORM_NUTRITION, kViewerHasItem}, {IDC_FORM_PHOTO, kViewerHasPhotos}, {IDC_FORM_INFO, kViewerHasInfo}};
+
+// Whether the control or a window inside it has the focus. A combo box with an edit field passes
+// its focus on to that field, so comparing with the combo's own handle would not be enough.
+bool HasFocusWithin(HWND control)
+{
+    HWND focus = ::GetFocus();
+    if (!control || !focus)
+        return false;
+    return focus == control || ::IsChild(control, focus);
+}
 
 // The blank lines an editor shows are no part of the recipe the other forms see.
 void DropBlankLines(CRecipeData& recipe)
@@ -447,7 +457,15 @@
         if (m_pPane && m_pPane->HasSelectedLines())
             m_pPane->OpenLineEditor();
         return TRUE;
+    // In the chapter combo Escape gives up what was typed there: the combo shows the working
+    // recipe's chapter again, or nothing when it has none. The recipe itself is not changed, so
+    // the modified flag stays as it is.
     case IDCANCEL:
+        if (m_pRecipe && HasFocusWithin(m_comboChapter.m_hWnd)) {
+            SelectChapter(m_pRecipe->m_idChapter);
+            // The whole name is selected, so that typing replaces it.
+            m_comboChapter.SetEditSel(0, m_strChapter.GetLength());
+        }
         return TRUE;
     // The 1 in the high word is the notification code Windows uses for accelerators, which tells a
     // key press from a click on the box.
